A time in a journal can only be written without a zone today. A time ending in `Z` or in an offset such as `+01:00` is refused as a mismatch, so times copied from sources that state their zone must be converted by hand, which invites mistakes.

Please accept a time that ends in `Z`, or in `+hh:mm` or `-hh:mm` with hours up to 23 and minutes up to 59, and yield the matching UTC seconds. Times without a zone must keep their present value, and a malformed zone must still give the present mismatch.

`takeTime` hands the whole word to `timeOfText` and throws `Mismatch` when that yields nothing. `timeOfText` reads exactly two forms, `2026-03-14T22:00:05` and the same with a fraction such as `.250`, and its contract is to return none for anything else. A zone at the end therefore makes a perfectly clear time unreadable.

This matters because the model counts its times in seconds since 1970 UTC, while `timeOfText` counts by the journal's own clock, whatever its zone. A journal written in local time therefore gets shifted values without any complaint, and the author has no way to state the zone. Both the journal reader and the unit commands take times through `takeTime`, so support there serves both of them.

I keep `timeOfText` as it is and deal with the zone in `takeTime`. Its declaration promises none for any other form, and other code may rely on that. The whole word still goes to `timeOfText` first, so any word that reads today returns the same value by the same path. Only a word that would otherwise be refused gets a second look, in which the part before the zone goes to `timeOfText` and the rest to a small helper, `secondsAhead`. The checks on days and hours thus stay in one place.

The split needs some care because the date itself contains hyphens. Searching the whole word for `-` would stop after the year, so the search for `Z`, `+` or `-` starts at the `T`. If there is no `T`, `find` gives `npos`, and `find_first_of` starting from there also gives `npos`, so a bare date such as `2026-03-14` goes straight on to the mismatch. A fraction stays with the time, since it stands before the zone.

The sign is the easiest thing to get wrong. An offset of `+01:00` means that the local clock is ahead of UTC, so the offset has to be subtracted. Today `2026-03-14T22:00:05` gives 1773525605, while the same text with `+01:00` throws. With the change, `Z` at the end gives 1773525605 as well, `+01:00` gives 1773522005, and `-05:30` gives 1773545405. The offset is a whole number of seconds, so a fraction of `.250` survives the subtraction.

`secondsAhead` is deliberately strict: it takes `Z` alone, or exactly six characters with a sign, two digits, a colon and two digits. Forms such as `+1:00`, `+0100` and a lowercase `z` remain mismatches, as do `+24:00` and `+01:60`. I check the digits directly rather than calling `from_chars` on an `int`, because that would accept a minus sign inside the field and let something like `+-1:00` through. `-00:00` simply counts as zero.

The expected text stays `a time such as 2026-03-14T22:00:05`. It offers an example rather than a full grammar, so it remains true, and anyone who compares the message sees no difference. The mismatch also still carries the complete word, zone included, so the author sees what was actually written. One consequence to keep in mind is that an offset can move a time across midnight, or even before 1970: half past midnight on the first day of 1970 with `+01:00` gives -1800, provided `timeOfText` reads that day. The arithmetic is right, but whether the model copes with negative times still has to be checked.

Tests should pin down the plain time next to its `Z`, `+01:00` and `-05:30` forms with the values above, plus one time with a fraction and an offset. A case that crosses midnight would catch a wrong sign in a form that is easy to read. On the refusing side, `+24:00`, `+01:60`, `+0100`, a second zone after `Z` and an impossible day followed by `Z` should each throw `Mismatch` with the unchanged expected text and the whole word.

@@ -3,7 +3,8 @@
  * empty, bounded decimals, rates, interfaces and add-or-remove choices. Each function draws its
  * word through `Line::word` and passes the same text of what it expects, so a missing word and a
  * wrong one are reported alike. Any word that does not read throws `Mismatch`. `oneOf` builds that
- * text for enumerations out of the library's table.
+ * text for enumerations out of the library's table. A time may end in its zone and is then taken to
+ * UTC; a time without one is counted by the journal's own clock.
  */
 #include "Arguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace Replay {
 
@@ -36,16 +38,58 @@
   return number;
 }
 
+/// The value of exactly two decimal digits, if it is no more than `most`; otherwise none.
+std::optional<int> twoDigits(std::string_view text, int most) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+    return std::nullopt;
+  }
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// How many seconds the clocks of a zone are ahead of UTC. The zone is "Z", "+hh:mm" or "-hh:mm";
+/// none if the text is anything else.
+std::optional<int> secondsAhead(std::string_view zone) {
+  if (zone == "Z") {
+    return 0;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  const auto hours = twoDigits(zone.substr(1, 2), 23);
+  const auto minutes = twoDigits(zone.substr(4, 2), 59);
+  if (!hours || !minutes) {
+    return std::nullopt;
+  }
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 } // namespace
 
 double takeTime(Line& line) {
   constexpr const char* expected = "a time such as 2026-03-14T22:00:05";
   const std::string& word = line.word(expected);
-  // Any text that `timeOfText` rejects, whether malformed or an impossible day or hour, becomes
-  // the same mismatch.
   if (const auto time = timeOfText(word)) {
     return *time;
   }
+  // The word may still be a time with its zone. The search for the zone starts at the "T", since
+  // the date in front of it holds hyphens of its own.
+  const std::string_view text(word);
+  const std::size_t zone = text.find_first_of("Z+-", text.find('T'));
+  if (zone != std::string_view::npos) {
+    const auto time = timeOfText(text.substr(0, zone));
+    const auto ahead = secondsAhead(text.substr(zone));
+    if (time && ahead) {
+      return *time - *ahead;
+    }
+  }
+  // Any other text, whether malformed or with an impossible day, hour or zone, becomes the same
+  // mismatch.
   throw Mismatch{expected, word};
 }
 
